Let a user choose the settings file through a `DLT_SETTINGS` environment variable when no settings file is given in the options. Today only the option can redirect it, while the data folder can already follow the environment. A given option must still win, and an unset or empty variable must change nothing.

The constructor passes `options.settingsFile` straight to `AppSettings`. If that string is empty, `AppSettings` falls back to the user's own settings file, and nothing in the environment can change that. The data folder is more flexible: when `dataDir` is empty, it can follow `DLT_HOME`. Someone who sets up a separate profile through the environment therefore gets a separate data folder but still reads and writes the everyday settings, unless the option is repeated at each launch.

I put the choice in a small file-local function, `SettingsFile`, which takes the options and returns the path for `AppSettings`. The order is the option first, then `DLT_SETTINGS`, then an empty string. The variable could instead be read inside `AppSettings`, but that would change every object constructed with an empty path, whereas the choice of file belongs to start-up. Treating the variable as stronger than the option would also be wrong, because it would silently override a caller that names a file explicitly.

With `settingsFile` empty and `DLT_SETTINGS` set to `/tmp/p/dlt.ini`, the present code passes an empty string and opens the user's own file; the new code passes `/tmp/p/dlt.ini`. With `settingsFile` set to `/tmp/a.ini` and the same variable, both versions pass `/tmp/a.ini`. An empty variable counts as unset, so `AppSettings` still receives an empty string. The value is decoded with `fromLocal8Bit`, since environment values arrive as bytes in the local encoding, and it is passed on without checking that the file exists. A new profile probably starts with no file, and `AppSettings` writes absent cold and hot values with their defaults.

The one difference a caller can notice is that an empty `settingsFile` no longer guarantees the user's own file when the variable is set. A test should construct `DltApp` with the variable set and compare `Context().settings.FilePath()` in three cases: option empty, option given, and variable empty. It should restore the variable afterwards so that later tests in the same process are not affected.

@@ -19,6 +19,21 @@
 #include "history/draw_table.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// The settings file of this run: the one given in the options, else the one the DLT_SETTINGS
+// environment variable names. Empty when neither is given, which AppSettings takes as the user's
+// own settings file.
+QString SettingsFile(const AppOptions& options) {
+  if (!options.settingsFile.isEmpty()) return options.settingsFile;
+  // The file need not exist yet; an empty variable counts as unset.
+  if (const QByteArray env = qgetenv("DLT_SETTINGS"); !env.isEmpty())
+    return QString::fromLocal8Bit(env);
+  return QString();
+}
+
+}  // namespace
 
 QStringList DltApp::InstallDataCandidates() {
   QStringList dirs;
@@ -76,7 +91,7 @@
     return;
   }
 
-  settings_ = std::make_unique<AppSettings>(options.settingsFile);
+  settings_ = std::make_unique<AppSettings>(SettingsFile(options));
   context_ = std::make_unique<AppContext>(folder, *settings_, *shell);
   try {
     windows_ = std::make_unique<WindowSet>(*context_);
